The fuzz target hardly exercises the service's FDSN time reader. The reader gets a text only once that same text has passed as a whole request, which a bare time such as 2023-11-14T22:13:20.5Z is very unlikely to do. Even then, the only demand is a finite result. I want an input choice that hands the text straight to the time reader. Any NUL-free time it accepts should be held to the documented form, to a day that exists and to the correct moment. A misread time silently selects the wrong data. Inputs that choose a whole request must keep their meaning.

The time check sits at the end of `ParseOnly`, after the loop that examines every selection of the request. By the time it runs, the text has already been accepted as a request, and `ParseFdsnTime` then gets that same complete text. A request and a time have different shapes. A query is a list of parameters and a POST body is a set of lines, while a time is one token such as 2023-11-14. The two hardly overlap, so the check is in place but almost never meets a time.

What it asks is also weak. It aborts only when `ParseFdsnTime` returns true and the value is not finite. A reader that took 2023-02-29, or was a day off after a leap year, would return a perfectly finite number and pass. The header promises much more: the form YYYY-MM-DD, an optional THH:MM:SS with a fraction of up to six digits, an optional Z, and refusal of a day the month does not have.

So there are two needs: a way to get arbitrary text to the time reader directly, and an oracle that knows what an accepted time should be worth. I put the oracle in `CheckTime` and give it its own choice in the first byte. Running it on every text at the top of `ParseOnly` would also reach the reader, but each such execution would pay for a request parse as well. A separate choice lets seeds and mutations concentrate on times.

The selector bit needs some care. Bits 8 and 4 are taken, and the service comes from the whole byte modulo 3. Bit 0x10 looks like the natural next one, but the ASCII digits '0' to '9' all contain it, and '0', '1' and '2' happen to select services 0, 1 and 2 under that modulo. Someone may well have written seeds that way. Bit 0x80 is set in no ASCII character, so I use that.

I test bit 8 first, so an input that selects a whole request still does so whatever its other bits are. An input with bit 0x80 and without bit 8 does change meaning: 0x80 itself, which is 128 and gives 2 modulo 3, selects the extent reader today and selects the time reader afterwards. Nothing becomes unreachable, because the bytes 0, 1 and 2 still give the three services for queries, and 4, 5 and 6 give all three for POST bodies.

The oracle must not lean on the code it judges, so it walks the accepted text itself. `NextNumber` demands a fixed count of digits and `StepOver` demands one exact character. Each of them aborts when the text does not have it, because a text the reader accepted is supposed to be in the documented form. Refusals are not judged: when `ParseFdsnTime` returns false, `CheckTime` simply returns. The header leaves some refusals open, and I do not want the target to invent rules for them.

`DaysSinceEpoch` works out the calendar with integer arithmetic. It rejects a month outside 1 to 12 and a day beyond that month's length, then counts the leap years from year 0 up to the year in question. The constant 719528 is the number of days from 0000-01-01 to 1970-01-01, which the same formula gives for 1970: 1970 times 365 is 719050, plus 478 leap days. Rounding the divisions up makes year 0 come out right too, and this matters because four arbitrary digits can spell 0000. I prefer this to `timegm`, which is not standard C++ and might be the very function the reader relies on.

Take the first byte 0 and the text 2023-11-14T22:13:20.5Z. Under the present lines it goes to the query reader as a single parameter with that odd name and no value. That is probably refused, so its value as a time is never looked at. With the first byte 0x80 it goes to `CheckTime`. The day is 19675 days after the epoch, or 1699920000 seconds, and the clock part adds 80000.5. The reader therefore has to return 1700000000.5 within the tolerance.

Now take 2023-02-29 with the first byte 0x80. If the reader refuses it, as its header says, the input ends quietly. If it ever accepted it, `DaysSinceEpoch` would find 29 greater than the 28 days of that February and abort. The present check would let the same mistake through, since whatever number came back would be finite.

The comparison needs a tolerance. Near the year 9999 the epoch value is about 2.5e11, where neighbouring doubles lie some 30 microseconds apart, and the reader may add its terms in another order than I do. One millisecond is safely above that and still catches a wrong second, minute or day, as well as a fraction read with the wrong scale in most cases. A seconds field of 60 is different: the header does not say how a leap second reads, so there I allow two seconds. The header also sets no limits on the clock fields, so I compare their value and do not add a range rule of my own.

A NUL inside the text is the other doubtful case. `ParseQuery` is documented to refuse one in a name or value, so the time reader may never have been meant to handle it. `CheckTime` therefore stops after the finite check when the text contains a NUL. The finite check comes before that stop, which means the call that replaces the old lines in `ParseOnly` still demands everything they demanded.

Useful seeds for this choice are a plain date, a date with a clock time and Z, a six-digit fraction, 2024-02-29 beside 2023-02-29, 1900-02-29, and dates before 1970 where the value is negative. Together they touch the date, clock, fraction and Z branches of the oracle, and mutation can work outwards from there. The opening comment and the one on the first byte have to describe the new choice as well, since they are where somebody writing a seed will look.

@@ -1,4 +1,6 @@
-// The web service on arbitrary requests, two ways:
+// The web service on arbitrary requests, three ways:
+// - its time reader on arbitrary texts: a time it takes is in the documented
+//   form, on a day that exists, and reads as that moment;
 // - its request reader on arbitrary query strings and POST bodies: it never
 //   crashes, and a request it takes holds only windows that end after they
 //   begin, codes it can match quickly and the documented choices (nodata
@@ -24,6 +26,38 @@
 #include "tools/fdsnws/service.h"
 
 namespace {
+
+bool IsAt(const std::string& text, size_t at, char c) { return at < text.size() && text[at] == c; }
+
+bool DigitAt(const std::string& text, size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
+
+// The next `count` digits of a time the service took, as a number; the
+// documented form has them there.
+int NextNumber(const std::string& text, size_t* at, int count) {
+  int number = 0;
+  for (int i = 0; i < count; ++i, ++*at) {
+    if (!DigitAt(text, *at)) std::abort();
+    number = number * 10 + (text[*at] - '0');
+  }
+  return number;
+}
+
+void StepOver(const std::string& text, size_t* at, char c) {
+  if (!IsAt(text, *at, c)) std::abort();
+  ++*at;
+}
+
+// Days from 1970-01-01 to a day the service took, which must exist.
+int DaysSinceEpoch(int year, int month, int day) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1 || day > month_days[month - 1]) std::abort();
+  // The leap years from year 0 up to, but without, `year`.
+  const int leap_years = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  int days = year * 365 + leap_years - 719528;  // 1970-01-01 is day 719528 of year 0
+  for (int m = 1; m < month; ++m) days += month_days[m - 1];
+  return days + day - 1;
+}
 
 // A query string as the server gets it: "&"-separated, each "name=value".
 std::vector<std::pair<std::string, std::string>> QueryParameters(const std::string& text) {
@@ -48,6 +82,40 @@
   for (const char* code : {"", "ABC", "BHZ", "00", "XX", "  ", "ABCDE"}) fdsnws::MatchesCodes(patterns, code, location);
 }
 
+// The time reader on any text: a time it takes has the form, the day and the
+// value that its header documents, worked out here without its help.
+void CheckTime(const std::string& text) {
+  double t = 0.0;
+  if (!fdsnws::ParseFdsnTime(text, &t)) return;
+  if (!std::isfinite(t)) std::abort();
+  if (text.find('\0') != std::string::npos) return;  // ParseQuery refuses a NUL
+  size_t at = 0;
+  const int year = NextNumber(text, &at, 4);
+  StepOver(text, &at, '-');
+  const int month = NextNumber(text, &at, 2);
+  StepOver(text, &at, '-');
+  const int day = NextNumber(text, &at, 2);
+  double expected = 86400.0 * DaysSinceEpoch(year, month, day);
+  double slack = 0.001;  // near year 9999 doubles lie some 30 microseconds apart
+  if (IsAt(text, at, 'T')) {
+    ++at;
+    const int hour = NextNumber(text, &at, 2);
+    StepOver(text, &at, ':');
+    const int minute = NextNumber(text, &at, 2);
+    StepOver(text, &at, ':');
+    const int second = NextNumber(text, &at, 2);
+    expected += hour * 3600.0 + minute * 60.0 + second;
+    if (second == 60) slack = 2.0;  // how a leap second reads is not documented
+    if (IsAt(text, at, '.')) {
+      const size_t from = ++at;
+      for (double unit = 0.1; DigitAt(text, at); unit /= 10.0) expected += unit * (text[at++] - '0');
+      if (at - from > 6) std::abort();
+    }
+  }
+  if (IsAt(text, at, 'Z')) ++at;
+  if (at != text.size() || std::fabs(t - expected) > slack) std::abort();
+}
+
 void ParseOnly(bool post, fdsnws::Service service, const std::string& text) {
   fdsnws::Request request;
   fdsnws::RequestError error;
@@ -68,8 +136,7 @@
     CheckCodes(selection.locations, true);
     CheckCodes(selection.channels, false);
   }
-  double t = 0.0;
-  if (fdsnws::ParseFdsnTime(text, &t) && !std::isfinite(t)) std::abort();
+  CheckTime(text);
 }
 
 // The service, started once: no catalogue is reachable, so a request that
@@ -169,12 +236,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte chooses: with bit 8 a whole request, else the service
-  // (0 dataselect, 1 availability query, 2 extent) and, with bit 4, a POST
-  // body for the reader alone.
+  // The first byte chooses: with bit 8 a whole request, else with bit 0x80
+  // a time for the time reader (no ASCII character has that bit), else the
+  // service (0 dataselect, 1 availability query, 2 extent) and, with bit 4,
+  // a POST body for the reader alone.
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((data[0] & 0x8) != 0) {
     WholeRequest(text);
+  } else if ((data[0] & 0x80) != 0) {
+    CheckTime(text);
   } else {
     ParseOnly((data[0] & 0x4) != 0, static_cast<fdsnws::Service>(data[0] % 3), text);
   }
